The campaign database has made-up models with bad values in their fields, but none that lacks a field a sound model has. The table of changes can only give a field another value or add one, so how the plugin copes with an incomplete model goes untested. Please add models with one or more of the sound fields missing, among them the fields already tried at zero. The models written today must keep their content and positions, and the returned number of models must grow by as many as are added.

The made-up models come from a table of `Change` entries, each a field number and the text to write for it. The comment inside `model` states what a change can do: a field that the sound list has is replaced in place, and a field that the list lacks is appended. So `{4, "0"}` overwrites 2e-08 and `{4095, "1"}` adds a line. In both cases the field is there afterwards, and a model that lacks field 4 cannot be expressed.

That is a real gap for this campaign. The header describes the database as holding what the checks and relations must survive, and names zeros where the plugin divides, NaNs and infinities. A model file that leaves a field out is at least as likely in practice as one that holds a NaN. A missing field probably reaches the plugin as zero or as some default, but that depends on the real library, and the campaign is there to exercise it.

I let a null `value` in `Change` mean that the field is left out. The type is already `const char*`, so the struct keeps its two members and the existing entries keep their meaning. The comment on the struct has to say this, because it now describes only values that are written as spelled.

An empty string would be the wrong marker. With `{4, ""}` the field would still be written, as an element numbered 4 with no text in it. That is a different input, a present field with unreadable content, and it should stay expressible. A separate table of bare field numbers would also work for pure omissions, but it could not combine a missing field with a bad value in the same model. I want a few of those combinations, for example type field 0 absent while field 24 is 1.

In `model`, the null case has to be handled first in the loop over `changes`, before the search that replaces or appends. The value ends up in a `std::string`, and building one from a null pointer is undefined behaviour, so it must not get that far. I erase every entry with that number from `fields` and continue with the next change. `std::remove_if` does this in one statement and needs `<algorithm>`. Erasing inside the existing range-based loop over `fields` would invalidate its iterators, so that loop is not the place for it.

Take field 4 as the example. `{{4, "0"}}` gives a line for field 4 with the text 0, both now and afterwards, since a non-null value skips the new branch. `{{4, nullptr}}` has no safe meaning today; with the new branch it gives a model with one field line fewer and none numbered 4. In `{{1, nullptr}, {22, "0"}}` the first change drops field 1 and the second is handled just as before, so the two kinds mix freely. A null value for a field that the list lacks matches nothing and has no effect.

The new table has 18 entries. The first eight leave out, one at a time, the fields that `kHostile` sets to 0, which makes each missing field directly comparable with its zero. Five more single omissions follow, and then five models that drop several fields or pair an omission with a bad value. I do not add a model without any fields, because that would test whether the reader accepts such a model at all, not how the plugin handles a gap in one.

Position matters, because the campaign probably picks models by index. I therefore write the incomplete models after the last existing call, the one with the empty name, so that the models written today stay where they are. They are named `Missing1` to `Missing18`, so a failure can be traced to its table entry, and the numbering of the H models does not shift.

The count is the part that is easy to get wrong. Today `count` is `k + 4`, where the 4 stands for the calls outside the table, and the comment gives 35 for the 31 entries of `kHostile`. The new loop counts its own models in `m`, and the sum becomes `k + 4 + m`, which is 53. The caller in the campaign's `main.cpp` stores the result of `writeCampaignDatabase` as the number written, so it gets 18 more than before without any change on its side. The arithmetic in the comment and the summary at the top have to be updated too.

A check worth making is that the number of model elements in the written file equals the returned number. Another is that `Missing1` has no field numbered 4 while `H1` still has it with the text 0. Whether the plugin survives all 18 models still has to be confirmed by running the campaign.

@@ -1,14 +1,16 @@
 /*
  * Builds the model database for a campaign by inserting made-up models into the bundled XML just
- * before its closing tag. Each numbered model is the sound field list with a few values replaced,
- * and a few more vary mainly the name. The bundled models keep their positions, since the new ones
- * follow them. The count returned covers both groups, so it has to agree with what is really
- * written.
+ * before its closing tag. Each model named H and a number is the sound field list with a few values
+ * replaced, and a few more vary mainly the name. Each one named Missing and a number lacks one or
+ * more of the sound fields. The bundled models keep their positions, since the new ones follow
+ * them. The count returned covers the bundled models and all the new ones, so it has to agree with
+ * what is really written.
  */
 #include "campaign_db.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,7 +31,8 @@
     {21, "1e+15"}, {22, "1.45e+16"}, {23, "50"},        {24, "0"},    {25, "20"}};
 
 // The value is kept as text, so "nan", "-0" or "4.9e-324" goes into the file exactly as spelled
-// here.
+// here. A null value leaves the field out of the model. That is not the same as "", which writes the
+// field with no text in it.
 struct Change {
     int field;
     const char* value;
@@ -69,6 +72,28 @@
     {{10, "nan"}, {11, "inf"}, {4, "-0"}},
     {{4095, "1"}}};
 
+// One model per line again, each lacking at least one field of the sound list. The first eight leave
+// out the fields that kHostile sets to 0, so that a missing field can be compared with a zero one.
+const std::vector<std::vector<Change>> kMissing = {
+    {{4, nullptr}},
+    {{5, nullptr}},
+    {{10, nullptr}},
+    {{11, nullptr}},
+    {{17, nullptr}},
+    {{22, nullptr}},
+    {{23, nullptr}},
+    {{0, nullptr}},
+    {{1, nullptr}},
+    {{2, nullptr}},
+    {{6, nullptr}},
+    {{24, nullptr}},
+    {{25, nullptr}},
+    {{0, nullptr}, {24, "1"}},
+    {{4, nullptr}, {5, nullptr}},
+    {{10, nullptr}, {11, nullptr}, {12, nullptr}},
+    {{19, nullptr}, {20, nullptr}, {21, "1e308"}},
+    {{1, nullptr}, {22, "0"}}};
+
 // The name goes in as it stands, so markup characters must already be escaped by the caller. An
 // empty name leaves the whole element out.
 std::string model(const std::string& name, const std::vector<Change>& changes) {
@@ -80,6 +105,13 @@
     xml << "    <description>campaign</description>\n";
     std::vector<std::pair<int, std::string>> fields(std::begin(kSound), std::end(kSound));
     for (const Change& c : changes) {
+        // Without a value there is nothing to write, so the field is dropped from the list.
+        if (c.value == nullptr) {
+            fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                        [&c](const auto& f) { return f.first == c.field; }),
+                         fields.end());
+            continue;
+        }
         bool found = false;
         // A field of the sound list is replaced in place, so it appears once. One the list lacks
         // is appended: {4, "0"} overwrites 2e-08, while {4095, "1"} adds a line.
@@ -114,9 +146,16 @@
     xml += model(std::string(300, 'L'), {{0, "2"}});
     xml += model("&lt;&amp;&gt;&quot; \xF0\x9F\x98\x80 \xE2\x80\xAE\xD7\x90", {});
     xml += model("", {});
-    // The 4 stands for the model calls just above and must change with them. With the 31 entries
-    // of kHostile the count is 35.
-    count = k + 4;
+    // The incomplete models come last, so that the ones above keep their positions.
+    int m = 0;
+    for (const auto& changes : kMissing) {
+        std::string name = "Missing";
+        name += std::to_string(++m);
+        xml += model(name, changes);
+    }
+    // The 4 stands for the model calls between the two loops and must change with them. With the
+    // 31 entries of kHostile and the 18 of kMissing the count is 53.
+    count = k + 4 + m;
     return xml;
 }
 
